The shot tests mostly pin the ordinary case and leave the edges open. Speed control is not checked at exactly 15 and 20, leftwards, or on a slant. Please also cover a touch that follows a refused one, a second touch while a shot flies, and blues beside the landing cell. Cluster size needs checking for a lone bubble and for a closed shape, and falling for a bubble held only from the side and for two that hold only each other. When no cell is free, the move should stay spent and the field should stay up. Game behaviour must not change.

The speed table has sideways inputs of 25, 10 and 19, one upward input of 17 and the zero vector. Nothing in it sits exactly on 15 or 20, nothing flies left, and the only slanted rows are the nearly level ones that exercise the lift. A version of ControlSpeed that clamped x on its own, or that lost the sign when it rescaled, could pass most of these rows.

I therefore add the limits themselves, the left and downward directions, and three slanted vectors with easy lengths. The input (30, 40) has length 50, so holding it at 20 with its direction kept gives (12, 16). The input (3, 4) has length 5 and is raised to 15, which gives (9, 12). Today no row says anything about either of them. With the new rows, a clamp applied to each part separately would turn (30, 40) into (20, 20) and fail on both coordinates.

I leave out one row on purpose: a nearly level rise to the left, such as (-19, 1). The lift is probably the same on both sides, but the present rows only establish it for positive x, and I do not want to write down a guess as a rule. The new leftward rows are either level or sinking, and the comment above the table says that such flights are not lifted.

The gate test opens a new scene for each condition and ends as soon as the shot is accepted or refused. It therefore shows that a refused shot costs nothing, but not that the launcher still works afterwards. For a player this is the important part: a touch that is too low, or that comes while control is stopped, must not spoil the next one.

The new test makes two refused touches in a row on one scene, first with the aim at -2.51 and then with StopControl raised. The same bubble must still be in the launcher with 5 moves left. The third touch has nothing against it, so the bubble is launched and 4 moves remain. I choose these two refusals because both are easy to undo. Running out of moves or pausing probably sets other parts of the level going, and the test would then be about those.

The opposite edge is a hasty second touch. The gate table probably imitates this by setting flags by hand, whereas a player simply touches again while the first shot is in the air. The new test does exactly that and expects 4 moves out of 5, once right after the second touch and once more when the turn has ended. The second reading matters because a touch that was queued instead of refused would be paid for later.

In the table of misses and pops, the two rows that pop have all their blues in row 0, so they reach the shot only from above. I add rows in which row 1 is full except for column 5, so that the shot goes into a gap and has neighbours at its sides. One blue beside it makes two in all and is a miss. One blue above and one beside make three and pop, on the left side as well as on the right.

The two popping rows are not the same case. With blues at row 0 column 5 and row 1 column 4, the two already touch each other. With blues at row 0 column 5 and row 1 column 6 they do not, and only the shot joins them. In both rows the blue in row 0 column 5 is part of the cluster. The table probably watches a fixed cell above the shot, so I keep a blue there in each popping row rather than widen the table.

Two blues with nothing but the shot between them, one on each side in row 1, do not suit that arrangement, because everything in row 0 is green and has to stay. This case gets its own test. Before the shot, each blue is a cluster of 1. Afterwards both are gone, row 0 still stands, and the score is 3 * 40, in line with the 40 each that the neighbouring cluster test is named for.

The size of a cluster is so far checked directly for one pair, where GatherCluster gives 2. That does not cover a bubble alone, nor a shape in which a walk over the neighbours comes back to where it began. A triangle of blues is the smallest such shape, and a gatherer that forgot which bubbles it had visited would count a corner twice. I expect 3 from each corner, 1 for the lone red, and 9 and 8 for the two groups of greens that the triangle separates.

I read these sizes straight from GatherCluster instead of shooting at each shape. A shot would show a size only through a pop and its score, and any count below three looks the same from there. Starting from several members of a group also pins that the answer does not depend on where the walk begins.

For falling there are two edges that a simpler rule would get wrong. A bubble whose upper neighbours have both popped may still be linked to the top through the bubble next to it, so a rule that looked only upwards would drop it wrongly. In the new field, blues in row 0 columns 5 to 7 pop over a red in row 1 column 6, and column 7 of row 1 keeps it up. The score must be 4 * 40, for the three blues and the shot.

The other edge is a pair that hold only each other. Once the blues at the top left are gone, the red and the green below it still touch, but nothing links them to the top, so both must fall. The lower one may reach a pot before the turn ends, so the check accepts a bubble that no longer exists as well as one marked by GetHadFallStatue. Neither can have been popped, because the cluster is blue.

The last test shows that a shot without a free cell is destroyed and that the launcher is loaded again. It does not say what the turn cost or whether the field survived. I add that 4 of the 5 moves remain and that the two rows of greens still stand. I leave the score alone there, because nothing in those lines says whether a destroyed shot is worth points.

@@ -56,6 +56,12 @@
     const std::vector<Case> cases = {
         {{25, 0}, {20, 0}}, {{10, 0}, {15, 0}}, {{0, 0}, {0, 0}}, {{0, 17}, {0, 17}},
         {{19, 1.0f}, {19, 1.7f}}, {{19, 1.5f}, {19, 1.5f}}, {{19, -1}, {19, -1}},
+        // The limits themselves pass unchanged, and flights to the left and down keep their sign.
+        {{15, 0}, {15, 0}}, {{20, 0}, {20, 0}}, {{-25, 0}, {-20, 0}}, {{-10, 0}, {-15, 0}},
+        {{0, -25}, {0, -20}}, {{0, -10}, {0, -15}},
+        // On a slant it is the length that is held, not each part: 50 comes down to 20, 5 goes up
+        // to 15.
+        {{30, 40}, {12, 16}}, {{3, 4}, {9, 12}}, {{-3, -4}, {-9, -12}},
     };
     for (const Case& k : cases) {
         Vec2 v = ball::ControlSpeed(k.in);
@@ -117,6 +123,35 @@
         // A static that one case raises, so it is put back before the next scene opens.
         mainscript::StopControl = false;
     }
+}
+
+TEST_F(Shot, ARefusedTouchLeavesTheBubbleReady) {
+    Open(3, 5, {"1 1 0 0 0 0 0 0 0 0 0"});
+    Object* loaded = run->Catapult();
+    ball* b = loaded->GetComponent<ball>();
+    run->Shoot(2, -2.51f);  // too low
+    mainscript::StopControl = true;
+    run->Shoot(2, 3);
+    mainscript::StopControl = false;
+    EXPECT_FALSE(b->launched);
+    EXPECT_EQ(run->Catapult(), loaded);
+    EXPECT_EQ(LevelData::LimitAmount(), 5);
+    // With nothing against it any more, the same bubble flies at the next touch.
+    run->Shoot(2, 3);
+    EXPECT_TRUE(b->launched);
+    EXPECT_EQ(LevelData::LimitAmount(), 4);
+}
+
+TEST_F(Shot, ASecondTouchWhileTheShotFliesCostsNoMove) {
+    Open(3, 5, {"1 1 0 0 0 0 0 0 0 0 0"});
+    ball* b = run->Catapult()->GetComponent<ball>();
+    run->Shoot(2, 3);
+    ASSERT_TRUE(b->launched);
+    run->Shoot(-2, 3);
+    EXPECT_EQ(LevelData::LimitAmount(), 4);
+    // Read again after the landing: the touch must not have been kept for later either.
+    ASSERT_TRUE(run->UntilTurnEnds());
+    EXPECT_EQ(LevelData::LimitAmount(), 4);
 }
 
 TEST_F(Shot, ABoostShotCostsNoMoveAndIsReported) {
@@ -205,6 +240,10 @@
         {"one blue neighbour", {"2 2 2 2 2 1 2 2 2 2 2"}, false},
         {"two blue neighbours", {"2 2 2 2 2 1 1 2 2 2 2"}, true},
         {"a chain of blues", {"1 1 1 1 1 1 2 2 2 2 2"}, true},
+        // Row 1 is full but for column 5: the shot goes into the gap and has neighbours beside it.
+        {"one blue beside", {"2 2 2 2 2 2 2 2 2 2 2", "2 2 2 2 1 0 2 2 2 2 2"}, false},
+        {"one blue above, one beside it", {"2 2 2 2 2 1 2 2 2 2 2", "2 2 2 2 1 0 2 2 2 2 2"}, true},
+        {"one above, one beside, joined by the shot", {"2 2 2 2 2 1 2 2 2 2 2", "2 2 2 2 2 0 1 2 2 2 2"}, true},
         // Same colour that does not touch: a green between keeps the far blue out of the cluster.
         {"a blue beyond a green", {"2 2 2 2 2 1 2 1 2 2 2"}, false},
         {"a blue below, one cell off", {"2 2 2 2 2 1 2 2 2 2 2", "2 2 2 2 2 0 2 2 2 2 2", "2 2 2 2 1 2 2 2 2 2 2"}, false},
@@ -234,6 +273,30 @@
     EXPECT_EQ(settled->GetComponent<ball>()->GatherCluster().size(), 2u);
 }
 
+TEST_F(Shot, AClusterCountsEachTouchingBubbleOnce) {
+    // A lone red in the corner, and a closed triangle of blues that parts the greens in two.
+    Open(0, 5, {"3 2 2 2 2 1 1 2 2 2 2", "2 2 2 2 2 1 2 2 2 2 0"});
+    struct Case {
+        const char* what;
+        int r, c;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"the lone red", 0, 0, 1},
+        {"the triangle from its left corner", 0, 5, 3},
+        {"the triangle from its right corner", 0, 6, 3},
+        {"the triangle from below", 1, 5, 3},
+        {"the left greens from the top row", 0, 1, 9},
+        {"the left greens from beside the triangle", 1, 4, 9},
+        {"the right greens from the far end", 0, 10, 8},
+        {"the right greens from beside the triangle", 1, 6, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(BallIn(k.r, k.c)->GetComponent<ball>()->GatherCluster().size(), k.size);
+    }
+}
+
 TEST_F(Shot, AClusterPopsNearestFirstAt40Each) {
     Open(0, 5, {"2 2 2 1 1 1 1 2 2 2 2"});
     run->Shoot(CellPos(1, 5).x, CellPos(1, 5).y);
@@ -246,6 +309,19 @@
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(BallIn(0, c), nullptr) << c;
     EXPECT_TRUE(Standing(0, 2));
     EXPECT_TRUE(Standing(0, 7));
+}
+
+TEST_F(Shot, TheShotJoinsTwoBluesThatDoNotTouch) {
+    Open(0, 5, {"2 2 2 2 2 2 2 2 2 2 2", "2 2 2 2 1 0 1 2 2 2 2"});
+    // Each blue is alone until the shot fills the gap between them.
+    EXPECT_EQ(BallIn(1, 4)->GetComponent<ball>()->GatherCluster().size(), 1u);
+    EXPECT_EQ(BallIn(1, 6)->GetComponent<ball>()->GatherCluster().size(), 1u);
+    run->Shoot(CellPos(1, 5).x, CellPos(1, 5).y);
+    ASSERT_TRUE(run->UntilTurnEnds());
+    run->Step(20);
+    for (int c = 4; c <= 6; ++c) EXPECT_FALSE(Standing(1, c)) << c;
+    for (int c = 0; c < creatorBall::columns; ++c) EXPECT_TRUE(Standing(0, c)) << c;
+    EXPECT_EQ(mainscript::Score(), 3 * 40);
 }
 
 TEST_F(Shot, WhatNoLongerHangsFallsAfterThePop) {
@@ -279,6 +355,36 @@
     }
 }
 
+TEST_F(Shot, ABubbleHeldOnlyFromTheSideStaysUp) {
+    // The pop takes both bubbles above the red in row 1 column 6; only its neighbour in column 7
+    // still links it to the top row.
+    Open(0, 5, {"2 2 2 2 2 1 1 1 2 2 2", "2 2 2 2 2 0 3 2 2 2 2"});
+    run->Shoot(CellPos(1, 5).x, CellPos(1, 5).y);
+    ASSERT_TRUE(run->UntilTurnEnds());
+    run->Step(20);
+    for (int c = 5; c <= 7; ++c) EXPECT_FALSE(Standing(0, c)) << c;
+    EXPECT_TRUE(Standing(1, 6));
+    EXPECT_TRUE(Standing(1, 7));
+    EXPECT_EQ(mainscript::Score(), 4 * 40);
+}
+
+TEST_F(Shot, TwoThatHoldOnlyEachOtherFallTogether) {
+    // The red hangs from the two blues, the green only from the red.
+    Open(0, 5, {"1 1 0 0 3 3 3 3 3 3 3", "3 0 0 0 0 0 0 0 0 0 0", "2 0 0 0 0 0 0 0 0 0 0"});
+    engine::Ref<Object> upper = BallIn(1, 0);
+    engine::Ref<Object> lower = BallIn(2, 0);
+    ASSERT_TRUE(upper && lower);
+    // One that is gone has fallen too: the lower may reach its pot before the turn ends, and
+    // neither is of the colour that pops.
+    auto fell = [](engine::Ref<Object> b) { return !b || b->GetComponent<ball>()->GetHadFallStatue(); };
+    EXPECT_FALSE(fell(upper));
+    EXPECT_FALSE(fell(lower));
+    run->Shoot(CellPos(1, 1).x, CellPos(1, 1).y);
+    ASSERT_TRUE(run->UntilTurnEnds());
+    EXPECT_TRUE(fell(upper));
+    EXPECT_TRUE(fell(lower));
+}
+
 TEST_F(Shot, ARoundedFieldDropsWhatNoLongerHangsOnTheCentre) {
     // Grid rows 6.. hold the map; the centre bubble at map row 4 column 5.
     Open(1, 5, {kEmptyRow, kEmptyRow, kEmptyRow, "0 0 0 0 1 1 0 0 0 0 0", "0 0 0 0 0 7 0 0 0 0 0",
@@ -314,6 +420,10 @@
     // The shot is destroyed for want of a cell, and the launcher must still get its next bubble or
     // play would stop there.
     EXPECT_TRUE(run->RunUntil([&] { return !shot; }, 30));
+    // The lost shot is still paid for, and it takes nothing of the field with it.
+    EXPECT_EQ(LevelData::LimitAmount(), 4);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < creatorBall::columns; ++c) EXPECT_TRUE(Standing(r, c)) << r << "," << c;
     ASSERT_TRUE(run->RunUntil([&] { return run->Catapult() && run->Catapult()->GetComponent<ball>()->newBall; }, 200));
 }
 
